The tests for the silent update checks follow a running loop for only one repeat after its first check. A loop that stopped after that repeat would still pass, and users would no longer hear of new versions. The tests should follow a loop through several intervals, with no check arriving early. They should also cover scheduling in the middle of a wait, the first check and the later rhythm of a loop started after unusable intervals, and a model replaced while its loop runs. The behaviour of the program stays as it is.

The present lines say little about how long a loop lives. After scheduling twice, they expect one check at once and one more when 60 seconds have passed, and then they turn to negative, huge and NaN intervals. A loop that checks, waits, checks again and returns would satisfy both expectations. That would be a serious fault in a program that may run for weeks, so the tests should observe more than the first repeat.

With an interval of 60, such a broken loop gives 1 and then 1 under the present lines, which is just what they expect. If I follow it for another interval, it gives 0 checks after 59 seconds, which is right, and 0 after the last second, where 1 is expected. A correct loop gives 0 and 1 in every round. Splitting the interval into 59 seconds and 1 second also catches a check that comes too early, which a single step of 60 seconds would count as if it were on time.

I want this pattern in several tests, so it belongs in the fixture beside `takeChecksAfter`. The new `expectChecksEvery` takes the interval and the number of rounds, and builds on `takeChecksAfter` alone. One large step followed by a count of several checks would not work: the manual clock rings whatever is due at the new time, and a loop can set its next alarm only once its job has run. The time therefore has to pass in rounds, with the queue drained in each. A failure inside the helper is reported at the helper's own line, so the message names the round and the interval.

Scheduling in the middle of a wait is a separate case. The present lines schedule twice in a row and then let a full interval pass, but they never let part of a wait go by first. I let 30 seconds pass with no check, schedule again and expect one check at once. The next one should come 60 seconds after that. If the earlier wait survived, its check would fall 30 seconds after the new schedule, inside the first 59 seconds, where the helper expects 0.

After the unusable intervals, the present lines set the interval to 60, start the loop and call `takeChecks()` without looking at its result. Whether a loop can be started properly after those intervals is therefore left open at that point. I compare the count with 1 and follow the loop for two rounds. The model is then destroyed while a loop that has proved to be running waits for its next check, which makes the expectations after `model.reset()` more meaningful.

Replacing a model deserves a test of its own. Ending a loop by `model.reset()` is covered already, but there no second model takes over. In the new test I keep the first updater in `replaced`, make another model, and expect `replaced` to be the only owner left. For the next 60 seconds neither updater should see a check. Then the second model schedules its own loop, which should check at once and keep its rhythm while the count of the old updater stays at 0.

That test has to set `checks` and `interval` again after the second `makeModel()`, because the new model comes with a new fake whose settings start from their defaults. Reading `replaced->silentChecks` directly is sound, since `takeChecks` leaves the count at zero before the replacement, and from then on it reads the new updater. The old count can therefore rise only if something still calls the old updater.

I considered expecting a changed interval to take effect inside a loop that is already running, but I leave that out: it is a question of which setting a wait uses, not of whether the loop goes on. All the new cases keep the interval fixed while they count rounds. The existing expectation for the first 60 seconds stays in place, and the new ones follow it. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     int takeChecksAfter(double seconds) {
         clock.advance(seconds);
         return takeChecks();
+    }
+    /// Expects one check at the end of each of the next intervals and none before it. The loop has
+    /// to be at the start of a wait.
+    void expectChecksEvery(double seconds, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(takeChecksAfter(seconds - 1), 0) << "early in round " << round << " of " << seconds << " s";
+            EXPECT_EQ(takeChecksAfter(1), 1) << "ending round " << round << " of " << seconds << " s";
+        }
     }
 
     std::shared_ptr<FakeUpdater> updater;
@@ -91,6 +99,14 @@
     model->scheduleUpdateChecks();
     EXPECT_EQ(takeChecks(), 1) << "one loop only";
     EXPECT_EQ(takeChecksAfter(60), 1);
+    // The loop does not end with its first repeat.
+    expectChecksEvery(60, 3);
+    // Scheduling in the middle of a wait drops the rest of it: one check comes at once, the next
+    // a whole interval later.
+    EXPECT_EQ(takeChecksAfter(30), 0);
+    model->scheduleUpdateChecks();
+    EXPECT_EQ(takeChecks(), 1);
+    expectChecksEvery(60, 2);
 
     // A negative, huge or NaN interval gives the check at the start and no further one, here
     // within a billion seconds.
@@ -102,12 +118,37 @@
     }
     updater->interval = 60;
     model->startUpdateCheckLoop();
-    takeChecks();
+    // With a usable interval the loop goes on again, whatever the intervals before it were.
+    EXPECT_EQ(takeChecks(), 1);
+    expectChecksEvery(60, 2);
     // Destroying the model ends the loop, and the fixture's pointer is left as the updater's only
     // owner.
     model.reset();
     EXPECT_EQ(updater.use_count(), 1) << "not kept by the loop";
     EXPECT_EQ(takeChecksAfter(60), 0);
+}
+
+TEST_F(SparkleModelTest, EndsTheLoopOfAModelThatAnotherOneReplaces) {
+    makeModel();
+    updater->checks = true;
+    updater->interval = 60;
+    model->scheduleUpdateChecks();
+    EXPECT_EQ(takeChecks(), 1);
+
+    const auto replaced = updater;
+    makeModel();
+    EXPECT_EQ(replaced.use_count(), 1) << "not kept by the old loop";
+    // The new model was not asked for checks yet, and the old updater gets no more of them.
+    EXPECT_EQ(takeChecksAfter(60), 0);
+    EXPECT_EQ(replaced->silentChecks, 0);
+
+    // The new updater is another fake, which has to be set up anew.
+    updater->checks = true;
+    updater->interval = 60;
+    model->scheduleUpdateChecks();
+    EXPECT_EQ(takeChecks(), 1);
+    expectChecksEvery(60, 2);
+    EXPECT_EQ(replaced->silentChecks, 0);
 }
 
 // find and findNothing report through the delegate that the model passed in, which sets
